The filter tests feed float and double only whole numbers from -100 to 100, so they never meet NaN, infinities or negative zero, where a comparison most easily goes wrong. Cover these values for both types, as elements and as range bounds, at every test size. The vector filter must agree with the scalar one bit for bit, and passing runs must print what they print today.

The program tests filters that apply comparisons and then COMPACT. The inputs for float and double are whole numbers from -100 to 100, and the comment on the test says outright that no NaN arises. The bounds come from ranges, a table of int, so they cannot be NaN, infinite or negative zero either. A processor that computed "greater or equal" as "not less" would keep a NaN element, and these inputs would not show it.

I want a second test for the two floating-point types, built on the same pair of filters with the scalar one as judge. Extending ranges does not work, because its int entries cannot hold these bounds and the integer types use it too. Mixing the special values into the existing inputs would alter the kept counts and digests that the program prints. The digest exists for comparison with another processor's, so I leave that output alone. The new test reports through check_case, which prints only when a case is wrong.

The elements repeat seven values: NaN, 0.0, -INFINITY, -0.0, 1.0, INFINITY and -1.0. Since seven is odd and SVE lane counts here are powers of two, the values shift across the lanes from one vector to the next. There are four pairs of bounds. The infinite pair should keep everything except NaN. The pair from 0.0 to -0.0 should keep both zeros, since they compare equal. A NaN lower bound and a NaN upper bound should each keep nothing. I want both NaN bounds because the two comparisons are separate: with -1.0 and NaN, most elements satisfy the first comparison, and only the second can reject them.

Take the first seven elements as an example. With infinite bounds, the filter should return 6 and write 0.0, -INFINITY, -0.0, 1.0, INFINITY and -1.0 in that order. With the bounds 0.0 and -0.0, it should return 2 and write 0.0 followed by -0.0. Today the bounds -200 and 200 with seven whole-number inputs keep all seven, so no element is ever rejected for being unordered. The comparison of results has to be by bytes, because == would accept a zero whose sign was lost. same_bytes already does this, and it covers the whole of out, so a write past the kept elements also shows up if it changes any bytes there.

NAN and INFINITY come from math.h, which neither vectors.h nor program.h includes, so this file has to include it. Both are constants, so they can initialise static tables. The new test draws nothing from next_random and runs after the four existing tests, so it cannot disturb their inputs. The comment on the existing test remains true, but it should say where the missing values are covered. int32_t and uint64_t have no such values and need nothing new.

@@ -1,5 +1,7 @@
 // Filters that keep the elements of an array that lie in a range, in order: COMPACT after comparisons, with CNTP or
 // INCP to count them.
+#include <math.h>
+
 #include "vectors.h"
 
 enum { N = LARGEST_TEST_SIZE };
@@ -33,6 +35,7 @@
 // Ranges that keep nothing, little, much and all, of elements from -100 to 100.
 static const int ranges[][2] = {{1000, 2000}, {5, 10}, {-60, 70}, {-200, 200}};
 
+// TEST_SPECIALS below brings in what TEST leaves out: NaN, infinities and negative zero.
 // For int32_t, float and double the inputs are whole numbers from -100 to 100, so no NaN arises;
 // for them {5, 10} keeps 6 of the 201 values and {-60, 70} keeps 131. The check compares the whole
 // out array with judged. Past kept, both still hold what earlier calls wrote, since neither
@@ -61,11 +64,35 @@
 #undef TEST
 #undef FILTER
 
+// Comparisons with NaN are false, so no range keeps a NaN and a range with a NaN bound keeps nothing. The zeros compare
+// equal, so the range from 0.0 to -0.0 keeps both, and the comparison of bytes shows whether they keep their signs.
+// The number of values is odd, so that they move across the lanes from one vector to the next.
+#define TEST_SPECIALS(element)                                                                           \
+  static void element##_specials_test(void) {                                                            \
+    static const element values[] = {NAN, 0.0, -INFINITY, -0.0, 1.0, INFINITY, -1.0};                    \
+    static const element bounds[][2] = {{-INFINITY, INFINITY}, {0.0, -0.0}, {NAN, 1.0}, {-1.0, NAN}};    \
+    static element in[N], out[N], judged[N];                                                             \
+    for (size_t i = 0; i < N; ++i) in[i] = values[i % (sizeof values / sizeof *values)];                 \
+    for (size_t r = 0; r < sizeof bounds / sizeof *bounds; ++r) {                                        \
+      for (size_t i = 0; i < TEST_SIZES; ++i) {                                                          \
+        const size_t n = test_sizes[i], kept = element##_filter(out, in, bounds[r][0], bounds[r][1], n); \
+        const size_t wanted = element##_filter_scalar(judged, in, bounds[r][0], bounds[r][1], n);        \
+        check_case(#element " specials", n, kept == wanted && same_bytes(out, judged, sizeof out));      \
+      }                                                                                                  \
+    }                                                                                                    \
+  }
+TEST_SPECIALS(float)
+TEST_SPECIALS(double)
+#undef TEST_SPECIALS
+
 int main(void) {
   // Every type runs all four ranges over every test size and prints how many elements it kept.
   int32_t_test();
   uint64_t_test();
   float_test();
   double_test();
+  // The types that have NaN and infinities run again on those, and print only what is wrong.
+  float_specials_test();
+  double_specials_test();
   return finish("compact_filter");
 }
